In `rowColors`, the choice of ink for the progress bar is hard to follow. Two variables start with the values for an unselected row, are overwritten together for a selected one, and are then chosen between again depending on whether the window is active. It is not apparent that moving and stopped progress look the same in an inactive window, and the blend from background to ink is spelled out repeatedly. Simplify this so that the ink rule reads in one place and the inactive case is plain. The resulting row colours must stay exactly as they are.

`rowColors` has to settle which ink each progress gradient is drawn with, and today that decision is spread over several statements. `ink` starts as the accent and `stoppedInk` as `row.name`. If the row is selected, a chained assignment overwrites both with one value. Then the call that fills `row.moving` chooses between the two again with `isActiveWindow ? ink : stoppedInk`. To learn the ink of one particular row, I have to combine all three steps in my head.

The chain also hides a useful fact. In an inactive window, `row.moving` is computed from `stoppedInk`, the same `style`, and `isActiveWindow`, which is false. The next line computes `row.stopped` from `stoppedInk`, `style` and a literal `false`. The arguments are identical, so the two gradients are equal whenever the window is inactive. Nothing says so, and a later change to one of the two calls could easily break that by accident.

Once I see this, a single flag is enough. Progress is either active, meaning that it moves in an active window, or it is not. That flag already goes into `fractionGradient` as `active`, and it can decide the ink as well. I therefore put the ink rule into one function, `inkOfBar`. A selected row returns the colour opposite the name when the bar lies behind the texts, and the name itself otherwise. An unselected row returns the highlight colour when active and the name when not. In `rowColors`, `row.stopped` is then the gradient for `false`, and `row.moving` is the gradient for `true` in an active window and a copy of `row.stopped` in an inactive one.

Take the `Pill` style on an unselected row in an inactive window, with black text on a white base. At present `ink` is the accent, but the call picks `stoppedInk`, which is black, and `fractionGradient` blends 0.45 of it into white for both ends. `row.stopped` goes through the same computation and gets the same grey. Under the new lines, `inkOfBar` returns `row.name` for `active` false, the same 0.45 blend gives `row.stopped`, and `row.moving` copies it. If the window is active instead, `row.moving` is the plain accent both before and after, because `fractionGradient` uses the ink unblended there.

A selected `Pill` row in an active window exercises the other branch. Today both inks are overwritten with `row.name`, so moving progress is drawn in the name's colour and stopped progress in a 0.45 blend of it. `inkOfBar` returns `row.name` for either value of `active`, so both results stay. With `SubtleBackground`, both versions pass `opposite(row.name)` for moving and stopped alike. One detail needs care: the accent is read with `palette.color(QPalette::Highlight)`, without a colour group, so it follows the palette's current group. I keep that exact call, since naming a group could give another colour.

There are two smaller repetitions of the same kind. `fractionGradient` writes `blended(row.background, ink, ...)` four times, and only the share differs between them. A local lambda `mixed` that takes the share makes the loop condition and the returned pair short enough to compare at a glance. It also makes it plain that the colour tested against `legibleContrast` is the bottom colour that gets returned. The factor 0.9 and the limit 0.05 do not change.

The other repetition is the pair `ground` and `stoppedGround`, which both ask whether the bar lies behind the texts and then take either the bottom of a gradient or the row's background. A small function, `groundOver`, answers that for one gradient, and the `isBehind` variable is no longer needed. I keep both grounds as named constants, so the `read` lambda passes the same list to `legible` in the same order. In an inactive window the two grounds are equal, which they already are today, and I see no reason to treat that case separately.

I considered passing the palette and the selection into `fractionGradient` and letting it find the ink itself. That would save a line in `rowColors`, but it would mix choosing a colour with fitting its shares to the contrast limit, and these are separate questions. I also considered keeping the two variables and only reordering them, but the second choice inside the call would remain. Two comments have to follow the change: the opening one should say that moving progress takes the stopped colours in an inactive window, and the one on `fractionGradient` should point to where its ink comes from.

The signature of `rowColors` stays, so the download list, which asks for a plain and a selected row, needs no change. The existing test already calls it with both values of the selection and the window flag. A direct check worth having is that `moving` equals `stopped` at top and bottom for an inactive window, in every style and selection state. That holds with the present code too, so it would guard this simplification from both sides.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours of a download row from the palette, the progress bar style, the selection
- * and whether the window is active. The name and background come first. The moving and stopped
- * progress gradients are then blended from the background towards an ink. Last, the note and
- * status colours pass through `legible` against everything they may stand on.
+ * and whether the window is active. The name and background come first. The stopped progress
+ * gradient is then blended from the background towards an ink, and so is the moving one, which
+ * takes the stopped colours in an inactive window. Last, the note and status colours pass through
+ * `legible` against everything they may stand on.
  */
 #include "ui/list/row_colors.h"
 
@@ -22,6 +23,21 @@
            style == ProgressBarStyle::SubtleBackground;
 }
 
+/// What the texts stand on where `bar` is drawn: its bottom colour if it lies behind them.
+QColor groundOver(const RowColors& row, const ProgressColors& bar, ProgressBarStyle style) {
+    return isBehindTexts(style) ? bar.bottom : row.background;
+}
+
+/// What the bar is drawn with. `active`: the progress moves, and the window is active.
+QColor inkOfBar(const RowColors& row, const QPalette& palette, ProgressBarStyle style,
+                bool isSelected, bool active) {
+    // On a selected row the ink follows the row's own text colour rather than the accent; it uses
+    // the colour opposite the name where the bar lies behind the texts.
+    if (isSelected)
+        return isBehindTexts(style) ? opposite(row.name) : row.name;
+    return active ? palette.color(QPalette::Highlight) : row.name;
+}
+
 struct Shares {
     double top, bottom;
 };
@@ -34,21 +50,21 @@
     return active ? Shares{0.10, 0.18} : Shares{0.06, 0.10};
 }
 
-/// `ink`: what the bar is drawn with. Of a selected row it leads away from the texts.
+/// `ink`: from `inkOfBar`, for the same `active`.
 ProgressColors fractionGradient(const RowColors& row, const QColor& ink, ProgressBarStyle style,
                                 bool active) {
+    const auto mixed = [&](double share) { return blended(row.background, ink, share); };
     if (!isBehindTexts(style)) {
-        const QColor plain = active ? ink : blended(row.background, ink, 0.45);
+        const QColor plain = active ? ink : mixed(0.45);
         return {plain, plain};
     }
     Shares shares = sharesOfInk(style, active);
     // With the bar behind the texts, both shares shrink by a tenth per pass until the name reads
     // on the bottom colour or the bottom share is 0.05 or less, e.g. 0.42 becomes 0.378, then
     // 0.340.
-    while (shares.bottom > 0.05 &&
-           contrast(row.name, blended(row.background, ink, shares.bottom)) < legibleContrast)
+    while (shares.bottom > 0.05 && contrast(row.name, mixed(shares.bottom)) < legibleContrast)
         shares = {shares.top * 0.9, shares.bottom * 0.9};
-    return {blended(row.background, ink, shares.top), blended(row.background, ink, shares.bottom)};
+    return {mixed(shares.top), mixed(shares.bottom)};
 }
 
 }  // namespace
@@ -61,18 +77,16 @@
     row.background = palette.color(group, isSelected ? QPalette::Highlight : QPalette::Base);
     if (isSelected)
         row.background = legible(row.background, opposite(row.name), {row.name});
-    const bool isBehind = isBehindTexts(style);
-    const QColor accent = palette.color(QPalette::Highlight);
-    QColor ink = accent, stoppedInk = row.name;
-    // On a selected row the ink follows the row's own text colour rather than the accent; it uses
-    // the colour opposite the name where the bar lies behind the texts.
-    if (isSelected)
-        ink = stoppedInk = isBehind ? opposite(row.name) : row.name;
-    row.moving = fractionGradient(row, isActiveWindow ? ink : stoppedInk, style, isActiveWindow);
-    row.stopped = fractionGradient(row, stoppedInk, style, false);
+    const auto gradient = [&](bool active) {
+        const QColor ink = inkOfBar(row, palette, style, isSelected, active);
+        return fractionGradient(row, ink, style, active);
+    };
+    row.stopped = gradient(false);
+    // In an inactive window, moving progress looks like stopped progress.
+    row.moving = isActiveWindow ? gradient(true) : row.stopped;
 
-    const QColor ground = isBehind ? row.moving.bottom : row.background;
-    const QColor stoppedGround = isBehind ? row.stopped.bottom : row.background;
+    const QColor ground = groundOver(row, row.moving, style);
+    const QColor stoppedGround = groundOver(row, row.stopped, style);
     const auto read = [&](const QColor& color) {
         return legible(color, row.name, {row.background, ground, stoppedGround});
     };
